ParseHTTPTime accepts only the three date forms of the HTTP standard, but some clients and servers write close variants. Please also accept dates with dashes in the style of RFC 850, either with a short weekday and a two- or four-digit year or with a full weekday and a four-digit year, for example "Sun, 06-Nov-1994 08:49:37 GMT". Also accept the usual fixed-length form with a numeric offset such as "+0000" in place of GMT. These values name a clear instant, and refusing them loses usable information. They should come back in UTC. Dates accepted today, and the error for an unreadable value, must stay as they are.

ParseHTTPTime tries kHTTPTimeFormat, then kRFC850, then kANSIC, and returns whatever the last of these gives. Each layout is strict about its punctuation and field widths, so a value that mixes features of two forms matches none of them. The HTTP date code calls this function on received text, so what it refuses is probably treated there as a missing or bad date.

Take "Sun, 06-Nov-1994 08:49:37 GMT". The first layout wants a space after the day and finds a dash. kRFC850 wants the full weekday name and a two-digit year, and kANSIC has no comma after the weekday. The caller therefore gets the asctime error today, although the value is unambiguous. With the new layouts it gives 1994-11-06 08:49:37 UTC, which is Unix second 784111777.

The second example is "Sun, 06 Nov 1994 10:49:37 +0200". It fails today because kHTTPTimeFormat ends in a literal GMT. A layout with -0700 in that position reads the offset, and the result is the same instant as in the first example, 08:49:37 UTC.

I put the additional layouts in one table, kLooseHTTPLayouts, and let a small helper walk through it. Another run of ParseTime calls in ParseHTTPTime would work too, but four more pairs of lines would hide which forms are standard and which are only tolerated. Normalising the text first, for instance by replacing dashes with spaces, would be worse: it would also alter the minus sign of an offset and would accept mixtures that I do not intend. Explicit layouts keep the accepted set easy to read.

The order matters. The three standard forms stay first and in their present order, so any value that parses today returns from the same ParseTime call with the same zone. The table is consulted only after kANSIC has failed. At that point t still holds the asctime error, and I return t when the helper finds nothing. That preserves the error, which the declaration of ParseHTTPTime promises is that of the last form tried; the tolerated layouts should not leak their own errors into messages. This is why the helper returns std::optional<Time> and not a Result: its failures carry nothing that a caller needs.

The zone of the result needs care. ParseTime gives a numeric offset the local zone when it matches that zone at the instant, and a fixed zone otherwise. Without a conversion, the zone of the returned Time would depend on the machine for "+0200", and its Hour would read 10 instead of 8. The helper therefore returns t->UTC(), which changes only the zone and not the instant. For the dashed layouts I use a literal GMT and not the MST element that kRFC850 has, because an arbitrary abbreviation does not reliably identify an offset, and a tolerated form should not guess at one.

The two-digit and four-digit layouts cannot take each other's values. Reading "1994" with the 06 element leaves "94" where a space is required, and "94" followed by a space is not a four-digit year. A two-digit year gets its century from ParseTime, just as it does for kRFC850, so I add no separate rule. Unreadable values now cost up to four more parse attempts, which is acceptable because the strings are short and well-formed dates never get that far. The opening comment of the source should mention the tolerated spellings, and the two standard headers that the helper uses directly should be included.

A test should pin one value for each new layout and check that FormatHTTPTime turns it into "Sun, 06 Nov 1994 08:49:37 GMT". The offset case should use a non-zero offset and also check that Location() is UTC. The three standard forms should keep passing, and for a value such as "yesterday" the message should equal the one that ParseTime gives with kANSIC. A dashed date with "PST" at the end, a short weekday and a four-digit year should still be refused.

@@ -3,12 +3,16 @@
  * clamps to the int64 range. Wall-clock fields come from civil::FromWallSeconds applied to the
  * Unix second plus the zone's offset. Offsets for the local zone come from a function pointer
  * stored atomically by SetLocalZoneSource; until one is stored, Zone::At reports local times as
- * UTC. ParseHTTPTime and FormatHTTPTime rely on ParseTime and Format.
+ * UTC. ParseHTTPTime and FormatHTTPTime rely on ParseTime and Format. Besides the three standard
+ * HTTP forms, ParseHTTPTime reads the near variants in kLooseHTTPLayouts; FormatHTTPTime writes
+ * only the standard IMF-fixdate.
  */
 #include "base/gotime.h"
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/civil.h"
 
@@ -44,6 +48,29 @@
 
 // Unix 0 in a zone at +3600 gives wall fields 1970-01-01 01:00:00.
 civil::Fields fieldsOf(const Time& t) { return civil::FromWallSeconds(t.Unix() + t.ZoneInfo().offset); }
+
+// Near variants of the HTTP date forms that some senders write. The zone is a literal GMT or a
+// numeric offset, never another abbreviation, since an abbreviation does not reliably give an
+// offset.
+constexpr std::string_view kLooseHTTPLayouts[] = {
+    // RFC 850 with a short weekday: "Sun, 06-Nov-94 08:49:37 GMT".
+    "Mon, 02-Jan-06 15:04:05 GMT",
+    // The same with a full year: "Sun, 06-Nov-1994 08:49:37 GMT".
+    "Mon, 02-Jan-2006 15:04:05 GMT",
+    // RFC 850 with a full year: "Sunday, 06-Nov-1994 08:49:37 GMT".
+    "Monday, 02-Jan-2006 15:04:05 GMT",
+    // IMF-fixdate with an offset: "Sun, 06 Nov 1994 10:49:37 +0200".
+    "Mon, 02 Jan 2006 15:04:05 -0700",
+};
+
+// Reads `value` in the first loose layout that fits, or gives nullopt. The result is moved to UTC
+// because ParseTime gives a numeric offset the local zone or a fixed one.
+std::optional<Time> parseLooseHTTPTime(std::string_view value) {
+  for (std::string_view layout : kLooseHTTPLayouts) {
+    if (Result<Time> t = ParseTime(layout, value)) return t->UTC();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,12 +185,16 @@
 int Time::YearDay() const { return fieldsOf(*this).yearDay; }
 
 Result<Time> ParseHTTPTime(std::string_view value) {
-  // The forms are tried in turn; failure returns the asctime form's error.
+  // The standard forms are tried in turn, before any loose layout.
   Result<Time> t = ParseTime(kHTTPTimeFormat, value);
   if (t) return t;
   t = ParseTime(kRFC850, value);
   if (t) return t;
-  return ParseTime(kANSIC, value);
+  t = ParseTime(kANSIC, value);
+  if (t) return t;
+  // `t` now holds the asctime form's error, which is returned if the loose layouts fail as well.
+  if (std::optional<Time> loose = parseLooseHTTPTime(value)) return *loose;
+  return t;
 }
 
 // Converts to UTC first because the layout prints a literal GMT, not the zone's name.
